The startup benchmark prints how the program compares with each bare window in time and memory, but it exits with 0 whatever the ratios are. A script or a build job therefore cannot notice a regression without parsing the table.

Let the caller give a largest acceptable time ratio with `-t` and a largest acceptable memory ratio with `-m`, both optional. If the program exceeds a given limit against either bare window, say which one on standard error and exit with 1. A limit that is not a positive number is a usage error with status 2. Runs without limits keep today's table and exit status.

The benchmark already computes the numbers that matter. In the final loop it takes the medians of each series and prints `t / st` and the memory quotient under the heading "program / this". After that loop `main` returns 0 unconditionally. The ratios exist only as formatted text with two decimals, so anyone who wants an automatic check has to parse the table.

Suppose the program has a median of 180 ms and the empty bare window one of 120 ms. The present lines print a time ratio of 1.50 for that row and exit with 0. With `-t 1.4` the new lines print the same row, then write to standard error that the time against the bare window is 1.500 and above the limit of 1.400, and the process ends with 1. With `-t 1.5` the ratio equals the limit, and since the test is `ratio <= limit`, the run passes.

I express the limits as ratios and not as milliseconds or kilobytes. The bare windows are there because absolute figures depend on the machine, and the ratio takes most of that dependence out. A limit in milliseconds would need a new value for each machine, while a ratio can sit in a script for a long time. It is also the figure the table already shows, so a user can read a sensible limit straight from an earlier run.

The limits could have been further positional arguments after `runs`. That would force the caller to state the number of runs just to set a limit, and to state a time limit just to set a memory limit. Two bare numbers in a row are also easy to swap. Options avoid both problems, and `getopt` comes with `unistd.h`, which a POSIX program of this kind has at hand anyway. The existing order of program, bare window and optional run count stays, so a command line that passes only those arguments means what it meant before. The one exception is a path that begins with a dash, which now needs `--` in front of it.

Once options can come first, `argv[1]`, `argv[2]` and `argv[3]` no longer have fixed meanings. I therefore read the positional arguments from `optind` and give the two paths names, `program` and `bareWindow`. Both the warm-up loop and the measuring loop pick their path from `argv` today, so both have to use the names. If one were missed, it would try to start `-t` as a program. The usage check likewise has to count what is left after the options instead of comparing `argc` with 3.

An absent limit is infinity, which makes the default need no special case: every finite ratio is less than or equal to it. This is why `Limits` has default member values and the comparison does not ask whether an option was given. The two limits are independent, so `-m` alone checks only memory and leaves time unrestricted.

Parsing has to be strict, because a mistyped limit that silently turns into 0 or into a prefix of the text would give a misleading verdict. `strtod` reports where it stopped, so `1.2x` and an empty string are both rejected, where `atof` would accept them. The condition is written as `!(ratio > 0)` so that it also rejects NaN, for which `ratio <= 0` would be false. These errors exit with 2, the status that the usage message already returns, and that happens before any window is started. Status 1 is then reserved for a completed measurement that is above a limit, so a script can tell a slow program from a wrong call.

The first row of the table compares the program with itself and its ratio is 1. A user may well set a limit below 1 for one of the figures, and then this row would always fail. I skip it with the same `s.name == series[0].name` test that the loops use. Both bare windows are checked, with and without text, because the table treats both as references. In practice the smaller of the two medians decides, and the message names the row concerned.

The check uses the unrounded ratio and not the two decimals of the table. A ratio of 1.204 therefore fails a limit of 1.2 although the table shows 1.20, and that is why the message prints three decimals. Each check is called before its result is combined with `within`, so that one failure does not hide the next and a single run reports every excess. The messages go to standard error, so the table on standard output keeps its format. When both streams go to the same file, the messages may appear ahead of the table because of buffering, which I accept.

A test can use two small executables that exit at once in place of the real windows. It should pin down that no options give status 0, that a very large limit gives 0, that a tiny limit such as 0.0001 gives 1 with a message for each bare window, and that `-t abc` and `-t 0` give 2. It should avoid limits close to 1, because the timings of such short processes vary too much for a stable result.

@@ -1,8 +1,10 @@
 // Process start to first paint, and peak memory, of the program against a
 // bare Qt window of the same size, empty and with one line of text:
-// startup_bench <program> <bare window> [runs]. Each run starts a fresh
-// process that ends at its first paint; the medians of wall time and of
-// peak resident memory are compared.
+// startup_bench [-t <ratio>] [-m <ratio>] <program> <bare window> [runs].
+// Each run starts a fresh process that ends at its first paint; the medians
+// of wall time and of peak resident memory are compared. With -t or -m the
+// exit status is 1 when the program takes more than that many times the time
+// or the memory of either bare window; 2 stands for a run that failed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kDefaultRuns = 21;
+constexpr int kAboveLimit = 1;  // exit status
+
+// The largest ratios of the program to a bare window that still pass.
+struct Limits {
+    double time = std::numeric_limits<double>::infinity();
+    double memory = std::numeric_limits<double>::infinity();
+};
 
 struct Run {
     double milliseconds;
@@ -54,15 +64,49 @@
     return values[values.size() / 2];
 }
 
+// Reads a limit from the command line; ends the program if it is no positive number.
+double ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "not a positive ratio: '%s'\n", text);
+        std::exit(2);
+    }
+    return ratio;
+}
+
+// Whether the ratio keeps to its limit; reports it if not.
+bool Within(const char* what, const char* name, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s against %s is %.3f, above the limit of %.3f\n", what, name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program> <bare window> [runs]\n", argv[0]);
+    Limits limits;
+    bool known = true;
+    for (int option; (option = getopt(argc, argv, "t:m:")) != -1;) {
+        if (option == 't')
+            limits.time = ParseRatio(optarg);
+        else if (option == 'm')
+            limits.memory = ParseRatio(optarg);
+        else
+            known = false;
+    }
+    if (!known || argc - optind < 2) {
+        std::fprintf(stderr, "usage: %s [-t <max time ratio>] [-m <max memory ratio>] <program> <bare window> [runs]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
+    const char* program = argv[optind];
+    const char* bareWindow = argv[optind + 1];
+    const int runs = argc - optind > 2 ? std::atoi(argv[optind + 2]) : kDefaultRuns;
     setenv("ORVANE_QUIT_AFTER_FIRST_PAINT", "1", 1);
     // Without a runtime folder every run would print Qt's warning about it.
     char runtime[] = "/tmp/orvane-bench-XXXXXX";
@@ -77,21 +121,28 @@
     Series series[] = {{"program", nullptr, {}, {}}, {"bare window", nullptr, {}, {}},
                        {"bare window with text", "text", {}, {}}};
     for (Series& s : series)  // warms the file cache
-        Start(s.name == series[0].name ? argv[1] : argv[2], s.argument);
+        Start(s.name == series[0].name ? program : bareWindow, s.argument);
     for (int i = 0; i < runs; ++i)
         for (Series& s : series) {
-            const Run r = Start(s.name == series[0].name ? argv[1] : argv[2], s.argument);
+            const Run r = Start(s.name == series[0].name ? program : bareWindow, s.argument);
             s.time.push_back(r.milliseconds);
             s.memory.push_back(r.peakKilobytes);
         }
     const double t = Median(series[0].time);
     const long m = Median(series[0].memory);
     std::printf("start to first paint, peak memory (medians of %d runs)\n", runs);
+    bool within = true;
     for (const Series& s : series) {
         const double st = Median(s.time);
         const long sm = Median(s.memory);
-        std::printf("  %-22s %6.1f ms  %7ld kB   program / this: time %.2f, memory %.2f\n", s.name, st, sm, t / st,
-                    static_cast<double>(m) / static_cast<double>(sm));
+        const double timeRatio = t / st;
+        const double memoryRatio = static_cast<double>(m) / static_cast<double>(sm);
+        std::printf("  %-22s %6.1f ms  %7ld kB   program / this: time %.2f, memory %.2f\n", s.name, st, sm, timeRatio,
+                    memoryRatio);
+        if (s.name == series[0].name)  // the program against itself
+            continue;
+        within = Within("time", s.name, timeRatio, limits.time) && within;
+        within = Within("memory", s.name, memoryRatio, limits.memory) && within;
     }
-    return 0;
+    return within ? 0 : kAboveLimit;
 }
